An upload to a file search store is refused when its configuration gives the media type as "mimeType", the camelCase style in which the service's own records come back. Accept that spelling too. Configurations that already use "mime_type" must behave as they do today.

`upload_to_file_search_store` reads the media type from one key only. It looks up `mime_type` in `config` and throws a `ValueError` when the key is absent or its value is not a string. The service's records use camelCase names such as `displayName`, so a caller who builds a configuration in that style naturally writes `mimeType`. With `{"mimeType": "text/plain"}` the present lookup returns `config.end()`, and the call fails with "The upload configuration needs a 'mime_type' text." although the type has been given.

I put the lookup into a small helper next to `record_of` that tries `mime_type` first and `mimeType` only when the first key is absent. The same input then yields `text/plain`, and the upload goes ahead. I considered renaming the key in `config` to a single spelling, but `config` is also the start body sent to the service, and rewriting it would change what the caller asked to send. It is passed on untouched; the service's JSON mapping probably takes either spelling, which is worth confirming against the real endpoint.

Precedence matters when both keys are present. `mime_type` decides, even when its value is unusable: `{"mime_type": 5, "mimeType": "text/plain"}` is refused now and stays refused, because falling through would hide a mistake in the caller's configuration. A configuration that is not an object, one with neither key, and one whose `mimeType` is not a string all end in the same `ValueError` with the same text. The check still runs before `checked_resource_name`, so a call with both a bad configuration and a bad name reports the same error first.

The helper returns a `std::string` by value, so the type remains valid after `config` is moved into `upload_resumable`. Tests should pin down an upload with only `mimeType`, including the media type announced for the bytes, the precedence when both keys are given, and the refusal of a non-string `mimeType`. The public header's comment speaks only of "mime_type", so it should mention the second spelling when that header is next revised.

@@ -34,6 +34,19 @@
   return record;
 }
 
+// The media type of an upload, under "mime_type" or the service's own spelling "mimeType".
+std::string mime_type_of(const Json& config) {
+  if (config.is_object()) {
+    auto mime = config.find("mime_type");
+    // "mime_type" decides whenever it is present, so a wrong value there is refused, not passed over.
+    if (mime == config.end())
+      mime = config.find("mimeType");
+    if (mime != config.end() && mime->is_string())
+      return mime->get<std::string>();
+  }
+  throw morv_core::ValueError("The upload configuration needs a 'mime_type' text.");
+}
+
 }  // namespace
 
 boost::asio::awaitable<Json> FileSearchStores::create(Json config) {
@@ -62,13 +75,8 @@
 boost::asio::awaitable<Json> FileSearchStores::upload_to_file_search_store(std::string name,
                                                                            std::string data,
                                                                            Json config) {
-  // find is called only on an object; for anything else the iterator is merely given a value, and
-  // the test below stops before using it.
-  auto mime = config.is_object() ? config.find("mime_type") : config.end();
-  if (!config.is_object() || mime == config.end() || !mime->is_string())
-    throw morv_core::ValueError("The upload configuration needs a 'mime_type' text.");
-  // Copied out because the iterator points into config, which is moved away in the upload call.
-  const std::string mime_type = mime->get<std::string>();
+  // A copy, because config is moved away in the upload call.
+  const std::string mime_type = mime_type_of(config);
   const std::string path = checked_resource_name(name, kCollection);
   http::HttpResponse finished = co_await upload_resumable(
       client_, client_.base_url() + "/upload/v1beta/" + path + ":uploadToFileSearchStore",
